`getTimeNow` ties its clock to the platform: Windows gets `std::chrono`, and everything else must provide `<sys/time.h>` and `gettimeofday`. A target without that header cannot compile the library, and POSIX has marked `gettimeofday` as obsolescent.

Let a build choose the clock by defining `VELHLS_CLOCK_CHRONO` for `std::chrono::system_clock` or `VELHLS_CLOCK_REALTIME` for `clock_gettime`. Defining both, or the latter on Windows, should stop compilation with a clear message. With neither defined, a target without `<sys/time.h>` should use `std::chrono`, and other builds should keep their present clock and results.

`getTimeNow` has two implementations today, and `_WIN32` alone decides between them. On Windows it converts `std::chrono::system_clock::now()` to milliseconds. Everywhere else it calls `gettimeofday`, returns -1 if that call fails, and otherwise combines `tv_sec` and `tv_usec`. The conditional include above follows the same split, with `<chrono>` on one side and `<sys/time.h>` on the other.

The weakness is the assumption that "not Windows" means "has `<sys/time.h>`". On a target without that header, preprocessing stops at the include, so the whole source file fails to compile because of one small function. The standard library could supply the time there, but the `std::chrono` branch is reachable only through `_WIN32`. There is also no way to ask for `clock_gettime`, although POSIX recommends it over the obsolescent `gettimeofday`.

I want the choice to be made once, before the includes, and then used by name. Two macros are enough: `VELHLS_CLOCK_CHRONO` and `VELHLS_CLOCK_REALTIME`. If the build defines neither, and the target is Windows or `__has_include(<sys/time.h>)` is false, the source defines `VELHLS_CLOCK_CHRONO` itself. The includes and `getTimeNow` then test these macros instead of the platform, so they cannot disagree about which clock is in use. `__has_include` is standard in C++17, which the include of `<optional>` already requires.

The choice has to be made at build time. A parameter on `getTimeNow` or a runtime setter would need a new declaration in the header, and a runtime switch would not help a target that cannot compile the `gettimeofday` branch at all. I also don't want to move every build to `std::chrono`, although that would be the shortest code. `system_clock::now()` has no way to report a failure, whereas the existing test for a failing clock expects `getTimeNow` to return -1. For the same reason `gettimeofday` remains the default wherever its header exists outside Windows. Making `clock_gettime` the default could also affect linking, since some older C libraries keep it in a separate library.

Contradictory settings should fail early. If both macros are defined, either order of precedence would silently ignore one request, so an `#error` names both macros. `VELHLS_CLOCK_REALTIME` on Windows gets its own `#error`, because the Windows branch uses `std::chrono` and a missing `clock_gettime` would otherwise produce a much less helpful message. `VELHLS_CLOCK_CHRONO` on Windows is harmless: it requests what that platform uses anyway, and the source does not define the macro a second time.

The two POSIX clocks differ only in the unit of their fraction: `timeval` counts microseconds and `timespec` counts nanoseconds. I would put the arithmetic in one small `constexpr` function, `wholeMilliseconds`, which takes the seconds, the ticks and the number of ticks per millisecond. Both branches then truncate in the same way, and the example that now stands in a comment can become a pair of `static_assert`s. The function is compiled only when `VELHLS_CLOCK_CHRONO` is not defined, so a `std::chrono` build does not get an unused function in its anonymous namespace.

Take a reading of 12 s and 345678 µs. The present code computes 12 * 1000 + 345678 / 1000, which is 12345 ms. With `wholeMilliseconds(12, 345678, 1000)` the result is still 12345. With `VELHLS_CLOCK_REALTIME`, a reading of 12 s and 345678901 ns is divided by 1000000 instead, which gives 345 for the fraction and again 12345 in total. On a non-Windows target without `<sys/time.h>`, the present code gives no result because it does not compile, while the new selection falls through to `system_clock`.

Failure handling needs care in each branch. A nonzero result from `clock_gettime` must return -1, exactly as a nonzero result from `gettimeofday` does, so callers see the same contract with either POSIX clock. The `std::chrono` branch cannot offer that, and a build that selects it outside Windows gives up the -1. That is acceptable for an explicit choice, or for a target that has no other clock here, but the comment beside the macros should say so. Both fractions are passed as `std::int64_t`, and the seconds are widened before the multiplication by 1000, so a 32-bit `time_t` does not overflow.

The rest is small. `clock_gettime` needs `<time.h>`, which is included only for that choice. The comment at the top of the source should mention that the build may choose the clock. The signature and the `std::int64_t` return type stay as they are, which matters because a test asserts that type at compile time.

The `static_assert`s pin the arithmetic in every build that uses a POSIX clock. Beyond them, a test build with `VELHLS_CLOCK_REALTIME` should replace `clock_gettime` with a failing version and expect -1. The existing clock failure test probably does the same with `gettimeofday`, so it should stay on the default selection. A build with `VELHLS_CLOCK_CHRONO` on a POSIX system is worth compiling too, because it exercises the branch that a target without `<sys/time.h>` would use.

@@ -1,8 +1,8 @@
 /*
  * Implements VELHLSUtility's static helpers by handing each to the library's internal readers and
  * writers: attribute lists, media pattern tags, variable substitution and ISO 8601 timestamps,
- * dropping any reason for a rejection. It adds the wall-clock time in milliseconds and two string
- * checks on URIs.
+ * dropping any reason for a rejection. It adds the wall-clock time in milliseconds, read from a clock
+ * that the build may choose, and two string checks on URIs.
  */
 #include "velhls/common/VELHLSUtility.h"
 
@@ -10,8 +10,28 @@
 #include <optional>
 #include <utility>
 
-#if defined(_WIN32)
+// The clock that getTimeNow reads. A build may define one of these:
+//
+//     VELHLS_CLOCK_CHRONO       std::chrono::system_clock, which has no way to report a failure
+//     VELHLS_CLOCK_REALTIME     clock_gettime with CLOCK_REALTIME, on POSIX systems
+//
+// With neither, Windows and systems without <sys/time.h> use std::chrono, all others gettimeofday.
+#if defined(VELHLS_CLOCK_CHRONO) && defined(VELHLS_CLOCK_REALTIME)
+#error "Define VELHLS_CLOCK_CHRONO or VELHLS_CLOCK_REALTIME, not both."
+#endif
+#if defined(VELHLS_CLOCK_REALTIME) && defined(_WIN32)
+#error "VELHLS_CLOCK_REALTIME needs a POSIX system; Windows uses VELHLS_CLOCK_CHRONO."
+#endif
+#if !defined(VELHLS_CLOCK_CHRONO) && !defined(VELHLS_CLOCK_REALTIME)
+#if defined(_WIN32) || !__has_include(<sys/time.h>)
+#define VELHLS_CLOCK_CHRONO
+#endif
+#endif
+
+#if defined(VELHLS_CLOCK_CHRONO)
 #include <chrono>
+#elif defined(VELHLS_CLOCK_REALTIME)
+#include <time.h>
 #else
 #include <sys/time.h>
 #endif
@@ -22,6 +42,22 @@
 #include "velhls/common/TextScan.h"
 #include "velhls/common/Timestamps.h"
 
+#if !defined(VELHLS_CLOCK_CHRONO)
+namespace {
+
+// Seconds and the ticks of a begun second as milliseconds. What is left of a millisecond is dropped.
+constexpr std::int64_t wholeMilliseconds(std::int64_t seconds, std::int64_t ticks,
+                                         std::int64_t ticksPerMillisecond) {
+    return seconds * 1000 + ticks / ticksPerMillisecond;
+}
+
+// Microseconds, then nanoseconds.
+static_assert(wholeMilliseconds(12, 345678, 1000) == 12345);
+static_assert(wholeMilliseconds(12, 345678901, 1000000) == 12345);
+
+}  // namespace
+#endif
+
 void VELHLSUtility::updateParsingStatusWithError(VELHLSParsingStatus* status, VELHLSParsingError error,
                                                  const std::string& message) {
     if (status == nullptr) return;
@@ -31,15 +67,20 @@
 }
 
 std::int64_t VELHLSUtility::getTimeNow() {
-#if defined(_WIN32)
-    // A clock that never fails.
+#if defined(VELHLS_CLOCK_CHRONO)
+    // A clock that reports no failure, so that none can give -1 here.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+#elif defined(VELHLS_CLOCK_REALTIME)
+    timespec now = {};
+    // Gives -1 when the clock cannot be read.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return -1;
+    return wholeMilliseconds(now.tv_sec, now.tv_nsec, 1000000);
 #else
     timeval now = {};
-    // Gives -1 when the clock cannot be read. Otherwise 12 s and 345678 µs give 12345 ms.
+    // Gives -1 when the clock cannot be read.
     if (gettimeofday(&now, nullptr) != 0) return -1;
-    return std::int64_t{now.tv_sec} * 1000 + std::int64_t{now.tv_usec} / 1000;
+    return wholeMilliseconds(now.tv_sec, now.tv_usec, 1000);
 #endif
 }
 
